The chat panel hook tests repeat the same preparation. Three tests run start-up and then read the hooks off the panel, but only the first wipes the panel beforehand, so the other two would also accept hooks left there by construction. The Trello configuration test uses empty byte arrays to mean "not stored" and branches on them for each secret.

Please put the shared preparation in one place, have the tests that run start-up begin from a wiped panel, and let the configuration table say directly which secrets are stored. Keep all existing checks and expected results.

The tests reach the chat panel's hooks in two ways. Some call app.startup().initialize(true) and then use windows->saffelChatHooks, which is what the panel itself would use. Others ask app.saffelChat().saffelChatHooks() for a set of their own and never run start-up. Both ways are spelled out in the test bodies, because SaffelChatPanelHooks is only an alias for SaffelChatRig and so has no room for steps that belong to these tests alone.

The repetition has already led to a difference in strength. StartUpInstallsTheHooksOnThePanel assigns an empty value to windows->saffelChatHooks before initialize(true), and its comment explains why: whatever is found afterwards must come from start-up. KeysEnteredOrRemovedLaterCountAtTheNextQuestion and SendingToTrelloIsTheCardHook run the same start-up call without the wipe. If construction ever left hooks on the panel, those two would exercise them without noticing.

I turn the alias into a small fixture class derived from SaffelChatRig under the same name. The TEST_F lines therefore stay as they are, and so do the suite and test names. A free function would be the other choice, but it would need windows, appState and build() handed to it, and all of those already belong to the rig. I also leave SaffelChatRig itself alone, since it is a shared header and these steps concern only the panel's hooks.

The first member, hooksInstalledByStartUp, wipes the panel, runs initialize(true) and returns windows->saffelChatHooks by const reference. The reference matters for the test about keys entered later: today it binds to the panel's own member and asks the same installed hook again after each settings change, and that stays true. The explanations of the wipe and of the hooks coming before the wait for the speech model move to this function, where they now cover three callers.

The second member, hooksOfNewApplication, resets appState, builds an application and returns a copy of the road's hooks. The configuration test needs the reset between its rows. HooksDoNothingOnceTheApplicationIsGone calls it with nothing built yet, and there resetting an empty holder does nothing. That test needs the application only to obtain the hooks, so its local reference can go. The return by value keeps the property its comment relies on, namely that the callables outlive the application object.

The configuration test has a separate awkwardness. Its Row carries a key and a token as QByteArray, and an empty array stands for a secret that is absent. Two if statements then translate that convention back into calls to storeSecret. What the test varies is which accounts exist in the store, so I let the row hold a QStringList of the stored accounts and loop over it. A row then reads as the condition it describes, and the two branches disappear.

Take the "token only" row. At present it holds an empty key and "t", so the first if is skipped, the second stores "t" under AppSettings::Keys::trelloToken, and the expected answer is false. With the list, the row holds just AppSettings::Keys::trelloToken, the loop runs once and stores "x" under that account, and the expected answer is still false. The "both" row goes through the loop twice and still expects true. The switch from "k" and "t" to one common value is harmless, because SaffelChatRoad documents isTrelloConfigured as asking only whether the key and the token are both non-empty.

The order within a row needs care. The store is cleared and filled before the old application is dropped and the new one built, exactly as now, so the new object cannot carry keys cached from the row before. The hook is still the first thing to need the keys, which is what the comment above the final expectation is about. I keep secrets->items.clear() in the loop rather than in the fixture member, because the test about the vanished application fills the store with storeTrelloKeys() first and would lose its keys otherwise.

For the stronger starting point, suppose construction put a working set of hooks on the panel and initialize(true) stopped installing any. Under the present lines the test about later keys would get the leftovers: ASSERT_TRUE(hooks.isTrelloConfigured) would hold, and the test could run through to the end. Under the new lines the panel is empty after start-up, so that same assertion fails at once. In the card test the call to an empty onSendToTrello would throw, which also fails the test.

With the program as it stands, the extra wipe cannot break those two tests. The first test already performs the same wipe after build() and then expects all three callables to be set by initialize(true), so start-up is known to fill an empty panel. The card test builds with buildWithServer() instead of build(), which changes only the address Trello requests go to. It passes its application to the same member and then calls onSendToTrello with the same title and description.

I do not fold the two members into one with a flag. They answer different questions: one is about what start-up leaves on the panel, the other about what the road hands out before any start-up. A test that also has to inspect the application's windows can keep its own reference and ask the road directly, so I see no need for a third variant.

No new test is needed, because the existing expectations already pin down everything that matters here. The three callables are set after start-up, the four combinations of secrets give false, false, false and true, and the answer follows later settings. After the reset, isTrelloConfigured gives false. What should be confirmed by running the suite is that all of these still hold under the derived fixture. No include is needed either, since QStringList and SaffelChatHooks already come in through the headers in use.

@@ -13,7 +13,28 @@
 namespace appstatetest {
 namespace {
 
-using SaffelChatPanelHooks = SaffelChatRig;
+// The chat's rig with the two ways these tests share to reach the hooks.
+class SaffelChatPanelHooks : public SaffelChatRig {
+protected:
+    // Runs start-up and returns the panel's own hooks, not a copy. They are there on return,
+    // because start-up installs them before it waits for the speech model. Whatever building the
+    // application left on the panel is wiped first, so the hooks returned come from initialize().
+    const SaffelChatHooks& hooksInstalledByStartUp(AppState& app)
+    {
+        windows->saffelChatHooks = {};
+        app.startup().initialize(true);
+        return windows->saffelChatHooks;
+    }
+
+    // Builds an application in place of any earlier one and returns a copy of its hooks, asked
+    // from the chat road without start-up. The new object has no keys cached from an earlier one,
+    // so the secret store is to be filled before the call.
+    SaffelChatHooks hooksOfNewApplication()
+    {
+        appState.reset();
+        return build().saffelChat().saffelChatHooks();
+    }
+};
 
 // Tells whether a meeting tab shows exactly this path. It is polled while the window may have no
 // state yet, so a missing state counts as not opened rather than as an error.
@@ -35,45 +56,36 @@
 
 TEST_F(SaffelChatPanelHooks, StartUpInstallsTheHooksOnThePanel)
 {
-    auto& app = build();
-    // Wipes whatever building the application left there, so hooks found further down must come
-    // from initialize().
-    windows->saffelChatHooks = {};
-
-    app.startup().initialize(true); // the hooks come before start-up waits for the speech model
+    const SaffelChatHooks& hooks = hooksInstalledByStartUp(build());
 
     // These three checks ask whether the callables are set; they do not call them. Calling an
     // empty one would throw, so the other tests depend on this installation.
-    EXPECT_TRUE(windows->saffelChatHooks.isTrelloConfigured);
-    EXPECT_TRUE(windows->saffelChatHooks.onSendToTrello);
-    EXPECT_TRUE(windows->saffelChatHooks.onOpenInMeetings);
+    EXPECT_TRUE(hooks.isTrelloConfigured);
+    EXPECT_TRUE(hooks.onSendToTrello);
+    EXPECT_TRUE(hooks.onOpenInMeetings);
 }
 
 TEST_F(SaffelChatPanelHooks, TrelloCountsAsConfiguredOnlyWithKeyAndToken)
 {
     struct Row {
         const char* name;
-        QByteArray key;
-        QByteArray token;
+        QStringList stored; // the accounts that have a secret
         bool configured;
     };
     // The four rows are all combinations of the two secrets. One alone gives false, so the hook
     // needs both and not either.
-    for (const Row& row : { Row { "neither", {}, {}, false }, Row { "key only", "k", {}, false },
-             Row { "token only", {}, "t", false }, Row { "both", "k", "t", true } }) {
+    for (const Row& row : { Row { "neither", {}, false },
+             Row { "key only", { AppSettings::Keys::trelloApiKey }, false },
+             Row { "token only", { AppSettings::Keys::trelloToken }, false },
+             Row { "both", { AppSettings::Keys::trelloApiKey, AppSettings::Keys::trelloToken }, true } }) {
         SCOPED_TRACE(row.name);
         secrets->items.clear();
-        if (!row.key.isEmpty()) {
-            storeSecret(AppSettings::Keys::trelloApiKey, row.key);
+        for (const QString& account : row.stored) {
+            storeSecret(account, "x");
         }
-        if (!row.token.isEmpty()) {
-            storeSecret(AppSettings::Keys::trelloToken, row.token);
-        }
-        // The store is filled first and the application built afterwards, so the new object starts
-        // without keys cached from the previous row.
-        appState.reset();
-        auto& app = build();
-        const SaffelChatHooks hooks = app.saffelChat().saffelChatHooks();
+        // The store is filled first and the application built afterwards, so no keys cached from
+        // the previous row count.
+        const SaffelChatHooks hooks = hooksOfNewApplication();
 
         // Nothing here loads the keys beforehand, and the last row still expects true: asking the
         // hook has to bring them in from the store.
@@ -84,10 +96,9 @@
 TEST_F(SaffelChatPanelHooks, KeysEnteredOrRemovedLaterCountAtTheNextQuestion)
 {
     auto& app = build();
-    app.startup().initialize(true);
     // The same installed hook is asked throughout. Its answer changes with the settings, so it
     // must be worked out at the call and not fixed at installation.
-    const SaffelChatHooks& hooks = windows->saffelChatHooks;
+    const SaffelChatHooks& hooks = hooksInstalledByStartUp(app);
     ASSERT_TRUE(hooks.isTrelloConfigured);
     EXPECT_FALSE(hooks.isTrelloConfigured());
 
@@ -109,11 +120,9 @@
     standard->set(AppSettings::Keys::trelloDefaultListId, QStringLiteral("l-default"));
     server.setRoute(QStringLiteral("/1/cards"),
         LocalHttpServer::Route::reply(200, interopFixture(QStringLiteral("trello-card-create-modern.json"))));
-    auto& app = buildWithServer();
-    app.startup().initialize(true);
+    const SaffelChatHooks& hooks = hooksInstalledByStartUp(buildWithServer());
 
-    windows->saffelChatHooks.onSendToTrello(
-        QStringLiteral("remind me to call the bank"), QStringLiteral("From the chat"));
+    hooks.onSendToTrello(QStringLiteral("remind me to call the bank"), QStringLiteral("From the chat"));
 
     // The hook returns before the card exists. The wait ends at exactly one success line, and the
     // log is printed if it does not come in 20 seconds.
@@ -132,10 +141,9 @@
 TEST_F(SaffelChatPanelHooks, HooksDoNothingOnceTheApplicationIsGone)
 {
     storeTrelloKeys();
-    auto& app = build();
     // A copy, so the callables outlive the application object, as they can in a panel that closes
     // later.
-    const SaffelChatHooks hooks = app.saffelChat().saffelChatHooks();
+    const SaffelChatHooks hooks = hooksOfNewApplication();
     // Shows that the hook answers true while the application lives; the false after the reset is
     // then due to the reset and not to missing keys.
     ASSERT_TRUE(hooks.isTrelloConfigured());
